A unit template's hand is filled purely from the projectile count in its template data, even when that count is lower than what the attack of its class needs. An archer entry that gives 0 gets no hand at all, and one that gives 1 gets a single arrow for a volley of three. The result is a ranged unit that cannot attack properly. A built template should always hold at least the projectiles its class needs. Larger counts in the data should still be honoured, and melee templates should stay without a hand when their data gives none.

BuildHand takes its number from data.projectiles and from nowhere else. It returns early when that number is 0 or less, and otherwise it creates children named from Projectile0 upwards, each with a TrailRenderer. The class of the unit plays no part in the decision, although the same UnitTemplateData carries it as unitClass.

The file already knows what each class needs. ProjectilesNeeded gives CharacterArcher::kVolleySize for an archer, 1 for RockThrower, BossRockThrower and GrenadeThrower, and 0 for the rest. The comment above it states outright that BuildHand does not consult it, so the two have to agree. That sentence describes the defect: the builder relies on an agreement that it neither checks nor establishes, even though it holds both numbers.

A shortfall is not harmless. CharacterArcher describes its arrows as the trail renderers below the archer and asks for at least three, the first being the base projectile. A template with fewer breaks that requirement, and every unit copied from it inherits the fault. The consequence probably shows up only when the archer fires its first volley, far away from the template that caused it.

Take an archer entry whose projectiles value is 1. Under the present lines the early return does not apply, the loop runs once, and the hand holds only Projectile0, although kVolleySize is 3. With a value of 0 the function returns before it creates anything, so the model has no hand. I want both entries to end with Projectile0, Projectile1 and Projectile2, because std::max(1, 3) and std::max(0, 3) are both 3.

So BuildHand should work with a local count: the larger of data.projectiles and the need of the class. The early return and the loop both have to use that count. If only the loop changed, an archer with 0 would still leave at the return. If only the return changed, the archer would get an empty hand, which is no better than having none.

I considered ignoring the data and always creating exactly what the class needs. That would change templates that build correctly today: a RockThrower entry that gives 2 gets two projectiles now and would drop to one. The data may ask for more on purpose, so I treat the class's number as a lower bound and not as a replacement. With the maximum, that RockThrower still gets Projectile0 and Projectile1.

Rejecting a low count is another possibility. However, Build returns one handle per entry in the set's order, and it has no way to report a bad entry other than leaving a gap or throwing. The right number is already known here, so filling the hand is simpler and keeps that result intact. Whether the asset loading also compares the two numbers still has to be checked; even if it does, a set assembled directly in code probably does not pass through that check.

Once the class's need decides what is built, I also care about where that need is recorded. At present a class is described in two places: the kFactories table supplies its component, and the switch in ProjectilesNeeded supplies its projectiles, with a default of 0. Someone who adds a ranged class to the table and forgets the switch gets a class that builds without complaint and has a need of 0. The new lower bound would then protect nothing for that class, which is the same kind of silent disagreement again.

I therefore want one row per class that holds the class, its factory and its projectile number. A small struct named ClassEntry suits this better than std::pair, because a third value needs a readable name. The number gets no default, and every row writes it out, including the 0 of the melee classes, so that whoever adds a row sees the question. The table then holds more than factories, so kUnitClasses is a more accurate name, and the lookup returns the whole row through EntryOf.

The public functions keep their signatures and their answers. HasCharacter is true when a row exists, and the asset tests rely on that answer for the classes of the configuration. AddCharacter still returns null and leaves the object unchanged for a class without a row. ProjectilesNeeded returns the row's number, or 0 without a row, which matches the switch's default. The four ranged classes of the switch all have rows already, so no number is lost in the move.

The order of definitions in the file is not an obstacle. BuildHand stands before the table, but it can call UnitTemplateBuilder::ProjectilesNeeded, which the header declares as a public static member. I do not need to move the table or add a forward declaration. std::max calls for the algorithm header, and the utility header can go, since std::pair was the reason for it.

The boundary at zero deserves a look. A PunchMan with 0 gives std::max(0, 0), so it still leaves early and gets no hand, and code that looks for a hand must still accept its absence. A negative value such as -1 for a melee class returns early today. Under the new rule std::max(-1, 0) is 0, so it returns early as well. Since no row has a negative need, the count cannot be negative, and comparing it with 0 is enough.

Several comments become false and have to follow. The opening comment names kFactories and FactoryOf, and it should now say that a row also gives the projectiles. The comment on ProjectilesNeeded must stop claiming that BuildHand ignores it, and should describe the number as the least that BuildHand creates. The comment on BuildHand should state the rule itself, including that a larger number in the data is kept.

A test should build a set with an archer entry giving 0 and another giving 1, and find three TrailRenderer children, in order, under each hand. It should also cover a RockThrower with 0, which gets one projectile, a RockThrower with 2, which keeps two, and a PunchMan with 0, which has no hand. The templates sit under an inactive root, so the search has to include inactive objects. A last check could compare ProjectilesNeeded for all the classes with 3, 1 and 0, which pins the numbers that move into the table.

@@ -3,8 +3,10 @@
  * handles to their character components in the set's order. BuildTemplate assembles each unit from
  * the top down: the class's component and its physics parts, then the model with animator, body,
  * items and hand, then the shadow, the start effect and the common parts. The class component
- * comes from the kFactories table, which HasCharacter and AddCharacter both consult through
- * FactoryOf, so a new unit class needs its entry there before a template can use it.
+ * comes from the kUnitClasses table, which HasCharacter, AddCharacter and ProjectilesNeeded all
+ * consult through EntryOf, so a new unit class needs its row there before a template can use it.
+ * The row also gives the projectiles that the attack of the class needs, and the hand of a template
+ * never holds fewer than that.
  */
 #include "battle/UnitTemplateBuilder.h"
 
@@ -31,8 +33,8 @@
 #include "engine/TrailRenderer.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 using engine::GameObject;
 
@@ -80,14 +82,17 @@
     HiddenEffect(CharacterCommon::kGoldSplashEffect, common);
 }
 
-// The projectiles, held in the hand in front of the body.
+// The projectiles, held in the hand in front of the body. Their number is the one given in the
+// template data, but never less than the attack of the class needs: an archer whose data gives 0 or
+// 1 still gets its three arrows. A larger number in the data is kept.
 void BuildHand(const UnitTemplateData& data, GameObject* model) {
+    const int count = std::max(data.projectiles, UnitTemplateBuilder::ProjectilesNeeded(data.unitClass));
     // Units without projectiles get no hand object at all, so code that looks for one must accept
     // its absence.
-    if (data.projectiles <= 0) return;
+    if (count == 0) return;
     GameObject* hand = Child(UnitTemplateBuilder::kHand, model);
     hand->transform().SetLocalPosition({0.4f, 1.4f, 0.3f});
-    for (int i = 0; i < data.projectiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Names are numbered from 0: three projectiles end in 0, 1 and 2.
         const std::string name = UnitTemplateBuilder::kProjectile + std::to_string(i);
         auto* trail = Child(name.c_str(), hand)->AddComponent<engine::TrailRenderer>();
@@ -168,49 +173,52 @@
 BaseCharacter* Make(GameObject& g) {
     return g.AddComponent<T>();
 }
-// The classes that have a unit component.
-constexpr std::pair<CharacterClass, Factory> kFactories[] = {
-    {CharacterClass::PunchMan, Make<CharacterPunchMan>},
-    {CharacterClass::GiantTanker, Make<CharacterGiantTanker>},
-    {CharacterClass::BatMan, Make<CharacterBatMan>},
-    {CharacterClass::BossPunchMan, Make<BossPunchMan>},
-    {CharacterClass::BossGiantTanker, Make<BossGiantTanker>},
-    {CharacterClass::BossBatMan, Make<BossBatMan>},
-    {CharacterClass::RockThrower, Make<CharacterRockThrower>},
-    {CharacterClass::BossRockThrower, Make<BossRockThrower>},
-    {CharacterClass::Archer, Make<CharacterArcher>},
-    {CharacterClass::GrenadeThrower, Make<CharacterGrenadeThrower>},
-    {CharacterClass::DoggyRunner, Make<CharacterDoggyRunner>},
-    {CharacterClass::BossDoggyRunner, Make<BossDoggyRunner>},
+// What a class brings to its templates: the factory of its component, and the number of projectiles
+// that its attack needs in the hand.
+struct ClassEntry {
+    CharacterClass unitClass;
+    Factory make;
+    int projectiles;
 };
+// The classes that have a unit component. Every row states its projectiles, 0 for a melee class, so
+// that a new ranged class cannot be added without its number being considered.
+constexpr ClassEntry kUnitClasses[] = {
+    {CharacterClass::PunchMan, Make<CharacterPunchMan>, 0},
+    {CharacterClass::GiantTanker, Make<CharacterGiantTanker>, 0},
+    {CharacterClass::BatMan, Make<CharacterBatMan>, 0},
+    {CharacterClass::BossPunchMan, Make<BossPunchMan>, 0},
+    {CharacterClass::BossGiantTanker, Make<BossGiantTanker>, 0},
+    {CharacterClass::BossBatMan, Make<BossBatMan>, 0},
+    {CharacterClass::RockThrower, Make<CharacterRockThrower>, 1},
+    {CharacterClass::BossRockThrower, Make<BossRockThrower>, 1},
+    {CharacterClass::Archer, Make<CharacterArcher>, CharacterArcher::kVolleySize},
+    {CharacterClass::GrenadeThrower, Make<CharacterGrenadeThrower>, 1},
+    {CharacterClass::DoggyRunner, Make<CharacterDoggyRunner>, 0},
+    {CharacterClass::BossDoggyRunner, Make<BossDoggyRunner>, 0},
+};
 
 // A linear search over the short table; null means that the class has no unit component.
-Factory FactoryOf(CharacterClass unitClass) {
-    for (const auto& [c, make] : kFactories)
-        if (c == unitClass) return make;
+const ClassEntry* EntryOf(CharacterClass unitClass) {
+    for (const auto& entry : kUnitClasses)
+        if (entry.unitClass == unitClass) return &entry;
     return nullptr;
 }
 
 }  // namespace
 
-bool UnitTemplateBuilder::HasCharacter(CharacterClass unitClass) { return FactoryOf(unitClass) != nullptr; }
-
-// Reports what the class needs by its attack; BuildHand does not consult it and creates the number
-// given in the template data, so the two have to agree.
+bool UnitTemplateBuilder::HasCharacter(CharacterClass unitClass) { return EntryOf(unitClass) != nullptr; }
+
+// Reports what the class needs by its attack, which is also the least that BuildHand creates; a
+// class without a unit component needs none.
 int UnitTemplateBuilder::ProjectilesNeeded(CharacterClass unitClass) {
-    switch (unitClass) {
-        case CharacterClass::Archer: return CharacterArcher::kVolleySize;
-        case CharacterClass::RockThrower:
-        case CharacterClass::BossRockThrower:
-        case CharacterClass::GrenadeThrower: return 1;
-        default: return 0;
-    }
-}
-
-// For a class without a factory the object is left unchanged and the result is null.
+    const ClassEntry* entry = EntryOf(unitClass);
+    return entry ? entry->projectiles : 0;
+}
+
+// For a class without a table row the object is left unchanged and the result is null.
 BaseCharacter* UnitTemplateBuilder::AddCharacter(GameObject& object, CharacterClass unitClass) {
-    Factory make = FactoryOf(unitClass);
-    return make ? make(object) : nullptr;
+    const ClassEntry* entry = EntryOf(unitClass);
+    return entry ? entry->make(object) : nullptr;
 }
 
 std::vector<engine::Handle<BaseCharacter>> UnitTemplateBuilder::Build(
